The client tests can only serve an answer in one go, so nothing here exercises the client while an answer is still arriving. The one cancellation case at the end of the file stops the token before anything is sent, although the client promises to abandon a request in flight as well. Please let tests serve an answer gradually, and cover an answer that arrives in fragments, an oversized answer whose end is held back, and cancellation both while waiting for the answer and while its body is arriving. Existing tests should keep getting their answers at once.

The canned answer in this fixture is a plain `std::string`, and the server's handler wraps it as `RawReply{reply_}`. That sets only `bytes`, so `pause` stays at zero and `piece` at 0, and the server sends the whole answer without a break. `HttpFixture` already supports slow replies through those two fields, but no test built on `ClientTest` can reach them. The gap is in this fixture and not in the server helper.

It matters because several of the client's promises only show while an answer is incomplete. The client's header says that a triggered stop token abandons the request in flight within about a second. It also says that an answer body is kept up to `kMaxAnswerBytes + 1` bytes and that the rest is not read. An answer that arrives all at once gives the client hardly any time in which either promise could be broken visibly.

The last cancellation test shows this well. It calls `request_stop()` first, then `Hello`, and expects `kCancelled` with `Count()` equal to 0. A client that checked the token once before sending and ignored it afterwards would pass. The user closing the agent in the middle of a slow request is the case that hurts in practice, and this test does not reach it.

The smallest sound change is to let `reply_` hold a `RawReply` instead of a string. `Answer` then stores `RawReply{std::move(raw)}`, which resets `pause` and `piece` to their defaults, and a second helper, `AnswerSlowly`, fills in all three fields. The handler returns a copy of `reply_` under the mutex, just as it copies the string today. Everything that goes through `Answer` or `AnswerJson`, and the default 200 with an empty body, is still sent at once.

I consider giving each slow test its own `HttpFixture` and `Client` instead. That would leave the shared fixture alone, but it would repeat the construction of the client and the handler in every test, including the order in which they have to be built and destroyed. Default parameters on `Answer` would also work, but a call with two bare numbers after the raw text reads worse than a separate name.

For timing I want tests that are fast when the client is right and clearly fail when it is wrong. So I use one long pause of 30 seconds and one bound of 15 seconds, named `kLongPause` and `kSoon` in the fixture. A correct client never waits out the pause, and the fixture ends slow replies when it is destroyed, so a passing test does not spend the 30 seconds either. The bound is generous compared with the promised second, because a loaded build machine should not cause failures.

The fragment test serves the same answers in pieces of 1 byte and of 7 bytes with a pause of one millisecond. Take `{"ok":true,"user_name":"pilot","device_id":9}` with a piece of 1: today the fixture can only send head and body together, while now every header line and every JSON token is split. The expected result is the same record, with `UserName` "pilot" and `DeviceID` 9. A 409 with a detail and a `Sync` answer with an entity tag go through the same loop, because they depend on the body and on the headers respectively.

The oversized case needs some arithmetic. `kMaxAnswerBytes` is 8,388,608, and I build a body of that size plus 65,536 plus 1,000 bytes, which is 8,455,144. The first piece is everything but the last 1,000 bytes, so 8,454,144 body bytes arrive at once and the remainder only after 30 seconds. The client needs 8,388,609 bytes to know that the answer is too large, and it has them in the first piece.

If such an answer were served through `Answer` as it stands, a client that drained the whole body would still report "response too large", and the test could not tell the difference. With the end held back, the draining client returns after at least 30 seconds and breaks the 15 second bound. The extra 65,536 bytes are there so that the test does not depend on the transport handing over exactly the deciding byte at the end of a piece. I run it for 200 and for 500, since the size check applies whatever the status.

For cancellation while waiting, the server sends a single byte and then pauses, so not even the status line is complete. The stop has to come after the request has reached the server, otherwise I would only repeat the existing test. A second thread therefore waits until `Count()` reaches the expected number and then triggers the stop. A fixed sleep would be simpler, but it would either be flaky or waste time. The wait gives up after `kSoon`, so a request that never arrives leads to a failed expectation and not to a hang.

I use two calls there, `ReportDownload` and `PutChunk`. According to the client's header, the former has the overall time limit and the latter the stall limit, so the two may take different paths in the transport. Both should fail with `kCancelled`, and `Count()` should have grown by exactly one for each, which also shows that the client does not retry an abandoned request. The helper thread is joined before any assertion that can leave the test.

Cancellation during the body does not need a thread. `Do` accepts a sink, and the sink is called on the thread that made the call, so a small sink can trigger the stop from its first `OnBody` and return true to ask for more. The body is "0123456789" with the last 5 bytes held back. The call must fail with `kCancelled` soon, although the sink itself reported no failure.

I do not pin exactly which bytes the sink has seen. The transport may hand over the body in pieces of any size, so the sink may have received fewer than 5 bytes when the stop takes effect. What must hold is that it received at least one byte, which shows that the stop fell within the body, and no more than 5, because the others had not been sent.

The stall limit itself stays out of scope: the client built by this fixture uses the real limit of 60 seconds, and waiting for it would make the suite too slow. Apart from the fixture, the only other needs are `<chrono>` for the pauses and `<thread>` for the stopping thread. I still have to check how long the fragment test takes where short waits are rounded up, since the 1 byte round pauses once per byte. The answers are short, so this is probably a few seconds at worst.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "base/json.h"
 #include "base/version.h"
@@ -26,8 +28,16 @@
   // later request until the next swap.
   void Answer(std::string raw) {
     std::lock_guard lock(mu_);
-    reply_ = std::move(raw);
-  }
+    reply_ = RawReply{std::move(raw)};
+  }
+  // Like Answer, but the bytes go out `piece` at a time with `pause` between two pieces.
+  void AnswerSlowly(std::string raw, std::size_t piece, std::chrono::milliseconds pause) {
+    std::lock_guard lock(mu_);
+    reply_ = RawReply{std::move(raw), pause, piece};
+  }
+  // A pause no correct call waits out, and the time within which such a call must be back.
+  static constexpr std::chrono::seconds kLongPause{30};
+  static constexpr std::chrono::seconds kSoon{15};
   // headers is taken by value because the Content-Type line is appended to it before the answer is
   // built. The reason phrase comes from the status, so tests that need a different phrase on the
   // wire call Answer directly.
@@ -44,6 +54,15 @@
     return all.empty() ? RawRequest{} : all.back();
   }
   std::size_t Count() const { return server_.requests().size(); }
+  // Waits until the server has received `count` requests; false when that takes longer than kSoon.
+  bool WaitForCount(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + kSoon;
+    while (Count() < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Member order matters from here on: the server's handler uses mu_ and reply_, and the client
   // uses token_ and the server's address. Declaring them in this order builds each before its user
@@ -51,11 +70,11 @@
   std::mutex mu_;
   // The default answer is a 200 with an empty body, which every call accepts. Tests that only look
   // at the request can therefore skip setting an answer.
-  std::string reply_ = HttpAnswer(200, "OK", "");
+  RawReply reply_{HttpAnswer(200, "OK", "")};
   std::string token_ = "tok-1";
   HttpFixture server_{[this](const RawRequest&) {
     std::lock_guard lock(mu_);
-    return RawReply{reply_};
+    return reply_;
   }};
   // The three extra slashes are there for BaseLosesEveryTrailingSlash, and every other test runs
   // with them too. The token comes through a lambda that reads token_ when called, so a test can
@@ -244,6 +263,23 @@
   EXPECT_EQ(sync->LatestAgent.size(), kMaxAnswerBytes - 19);
 }
 
+// The server holds back the end of a body that is already too large, so a client that reads on to
+// the end returns only after kLongPause.
+TEST_F(ClientTest, OversizedAnswerIsNotReadToItsEnd) {
+  constexpr std::size_t kHeldBack = 1000;
+  const std::string body(kMaxAnswerBytes + 65536 + kHeldBack, 'x');
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    const std::string raw = HttpAnswer(status, "X", body);
+    AnswerSlowly(raw, raw.size() - kHeldBack, kLongPause);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = client_->ReportDownload(none_, 1, 1, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "response too large");
+  }
+}
+
 // The detail is taken from a "detail" string, or from the "error" string of a "detail" object. The
 // outer key matches in any case and the last duplicate wins, but the inner "error" must be
 // lowercase. Anything else, including an empty text, invalid JSON or trailing characters, falls
@@ -328,6 +364,32 @@
   EXPECT_TRUE(client_->ReportDownload(none_, 1, 1, 1));
 }
 
+// Where the bytes are cut on the way means nothing: status, headers and body read as if sent whole.
+TEST_F(ClientTest, AnswerInPiecesReadsLikeAWholeOne) {
+  constexpr std::chrono::milliseconds kPause{1};
+  for (std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE(piece);
+    AnswerSlowly(HttpAnswer(200, "OK", R"({"ok":true,"user_name":"pilot","device_id":9})"), piece,
+                 kPause);
+    auto hello = client_->Hello(none_, {});
+    ASSERT_TRUE(hello) << hello.error().text();
+    EXPECT_EQ(hello->UserName, "pilot");
+    EXPECT_EQ(hello->DeviceID, 9);
+
+    AnswerSlowly(HttpAnswer(409, "X", R"({"detail":"session closed"})"), piece, kPause);
+    auto refused = client_->Commit(none_, "s-1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "HTTP 409: session closed");
+
+    AnswerSlowly(HttpAnswer(200, "OK", R"({"pools":[{"pool_id":3}]})", {"ETag: \"abc\""}), piece,
+                 kPause);
+    auto sync = client_->Sync(none_, "");
+    ASSERT_TRUE(sync) << sync.error().text();
+    EXPECT_EQ(sync->ETag, "\"abc\"");
+    EXPECT_EQ(sync->Pools.size(), 1u);
+  }
+}
+
 // The result has two layers: the outer one says whether the request worked, the inner optional
 // whether the link is complete. It is filled only for the exact status "linked" with a nonzero
 // device_id; unlike keys, the status value is case-sensitive. Waiting is therefore a success
@@ -449,5 +511,55 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+// The stop comes once the server has the request and has sent at most one byte of its answer. The
+// two calls have different time limits: the overall one and the stall limit.
+TEST_F(ClientTest, CancelledWhileWaitingForTheAnswer) {
+  AnswerSlowly(HttpAnswer(200, "OK", ""), 1, kLongPause);
+  const std::function<Result<>(std::stop_token)> calls[] = {
+      [&](std::stop_token t) { return client_->ReportDownload(t, 1, 2, 3); },
+      [&](std::stop_token t) { return client_->PutChunk(t, "s-9", "h", 0, 1, "x"); },
+  };
+  std::size_t sent = 0;
+  for (const auto& call : calls) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(WaitForCount(sent));
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call(stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    stopper.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(kCancelled)) << r.error().text();
+    EXPECT_EQ(Count(), sent) << "not sent again";
+  }
+}
+
+// The sink triggers the stop with the first body bytes it gets, while the last five are held back.
+TEST_F(ClientTest, CancelledWhileTheBodyArrives) {
+  struct StoppingSink final : platform::HttpBodySink {
+    Result<> OnHead(const platform::HttpHead&) override { return {}; }
+    Result<bool> OnBody(std::string_view bytes) override {
+      received += bytes;
+      stop.request_stop();
+      return true;
+    }
+    std::stop_source stop;
+    std::string received;
+  } sink;
+  const std::string raw = HttpAnswer(200, "OK", "0123456789");
+  AnswerSlowly(raw, raw.size() - 5, kLongPause);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client_->Do(sink.stop.get_token(), "GET", "/x", nullptr, true, {}, &sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kCancelled)) << r.error().text();
+  EXPECT_FALSE(sink.received.empty());
+  EXPECT_LE(sink.received.size(), 5u);
+}
+
 }  // namespace
 }  // namespace crv::api
